Rain trails on the visor are drawn wrongly in three situations. Where a running drop changes direction, the newest piece of its trail does not line up with the piece before it, and it jumps into place later. A drop that has sat where it landed for a while starts its trail already faded, though the water is fresh. And when the bike's clock steps back, existing trails get strengths far above full. Trail pieces should join, a trail should age from when the drop leaves its landing spot, and fade values should stay between 0 and 1.

All three faults come from how a trail remembers its points. `ListDrop` keeps the last trail point in loose fields: a position, `lastPath`, `lastTime`, and separately `endEdge` with its flag `endEdgeValid`. The closed segments and the open piece, which runs from the last point to the drop, each read those fields in their own way, and they do not agree.

The joint is the clearest case. When a segment is closed, its start is copied from `endEdge` if that is valid, so closed segments meet exactly. The open piece ignores `endEdge` and calls `Edge` at the last point with the current direction. After a turn, the start of the open piece is therefore rotated against the end of the segment it should continue. When that piece is closed, its start switches to `endEdge`, and the trail visibly jumps.

A value shows the size of this. A drop of size 0.15 has a `half` of 0.05. If the last segment ran straight down, `ux` is 0 and the fourth value of its end edge is simply the y of the point. If the drop then runs at 45 degrees, `ux` is about 0.707 and the open piece starts with y minus about 0.035 there. On a trail 0.1 wide, that is a clear notch. With the new lines the open piece starts from the stored edge, so the two values are the same.

The second fault is the time stamp. `SpawnDrop` sets `lastTime` to the landing time, and nothing moves it until the first segment is closed. A drop held in place by friction for longer than `TRAIL_FADE_S` and then set running gets an open piece whose start fade is `Fade(now, d.lastTime)`. Its ratio is capped at 1, so the fade is 0. The water has only just been laid there, but it is drawn as fully dry, and the first closed segment inherits the same stamp.

The third fault is in the clock. `now` is taken straight from `TelClockMs`, and every stamp is compared with it. If the clock steps back, for instance because the bike is placed anew or a replay is rewound, which is probably how it happens, the stamps lie in the future. `Fade` caps its ratio from above only, so a negative ratio passes through. With a stamp ten times `TRAIL_FADE_S` ahead of `now`, k is -10 and the fade is 1001 instead of something up to 1.

I fix the first fault in the data rather than with another condition. A `DropMark` holds what belongs to one trail point: the edge, the path length and the time. A segment is two marks, and a drop has a `last` mark. Both the closed segments and the open piece are drawn by `PutQuad` from a pair of marks, so whatever follows a segment necessarily starts with that segment's end. Simply adding the `endEdgeValid` test to the open piece would also work, but it would leave the same decision written twice, which is how the two came apart.

The landing mark is the one special case, because a drop that has not run has no direction. Until the first segment is closed, its edge is laid across the current direction each frame, which is what the present lines do for that first piece. The condition can be `trailCount == 0`: in the present code, `endEdgeValid` is set in the same block that raises `trailCount`, and the shift for a full trail lowers the count only just before it is raised again. The separate flag is not needed.

For the resting drop, I refresh the time of the landing mark as long as the drop is within 1e-4 of it, the same limit below which no open piece is drawn. The mark then carries the last frame in which the drop still sat there. A drop that lands at 10 s, leaves at 20 s and is listed 0.1 s later starts its trail nearly at full strength, where today it starts at 0. I restrict this to a drop without closed segments. Refreshing a later mark would give the open piece a brighter start than the end of the segment before it, and that would open a new step in brightness at the joint.

For the clock there are two obvious alternatives. Capping `Fade` at 1 would keep the values in range, but every old trail would look fresh until the clock had caught up with its stamps, which could take many minutes. Clearing the drops on a step back would wipe the visor for no reason the rider can see. What the trails need is a time that does not run backwards.

So the rain gets its own time, `rainMs`, which grows by the forward movement of the bike's clock and stands still for a frame in which the clock steps back. Take a trail point stamped at 598 s, when the clock goes from 600 s to 0 s. Today its age becomes -598 s. With the new lines the rain's time stays at 600 s, the age stays 2 s, and it goes on growing from there with the following frames. A drop's `born` is written from the same time, so it stays comparable across such a step as well.

The ordinary case must not shift. `VisorLoad` sets both `lastClockMs` and `rainMs` to 0, just as `lastClock` starts at 0 today, so while a clock that starts at or above zero only moves forwards, `rainMs` equals `clockMs` and the conversion to seconds gives the same float. `dt` is then the same difference under the same clamp. I keep `rainMs` in a double because it holds whole milliseconds exactly, and because the difference of two ints is then taken without any risk of overflow.

The dry case needs care. The present code updates `lastClock` before its early return, so that the first wet frame does not simulate the whole dry stretch. I advance the rain's time above that return, which keeps this property and also covers a clock that steps back while it is dry. The comment there has to describe the new arrangement.

The rest of the listing keeps its order and counts. The drop's own entry is still written once, the open piece still comes before the closed segments, and a frame that closes a segment still lists no open piece. The end of the open piece is stamped with `now`, so its fade is still exactly 1. The strength calculation moves into `PutQuad`, since both callers would otherwise repeat it for every mark.

Tests should pin the three cases separately. One lets a drop close a segment, turns it, and checks that the first four floats of the open quad equal the end edge of the newest segment. One holds a drop for longer than the fade time, sets it running, and checks that the start fade is near 1 instead of 0. One sets the clock back with trails on the visor and checks that every fade stays between 0 and 1 and keeps falling as the clock moves on, including when the step back comes in a dry frame.

@@ -35,11 +35,15 @@
     float x, y, size, angle, variant, delay;
 };
 
+// A point of a drop's trail: the trail's edge there, the path run up to it
+// and the time the drop left it. Pieces that meet are drawn from one mark.
+struct DropMark {
+    float edge[4];
+    float path, time;
+};
+
 struct TrailSegment {
-    float start[4];
-    float startPath, startTime;
-    float end[4];
-    float endPath, endTime;
+    DropMark start, end;
 };
 
 struct Drop {
@@ -54,11 +58,10 @@
     float born;
     float bias;
     float path;
-    float lastX, lastY, lastPath, lastTime;
+    float lastX, lastY;
+    DropMark last; // at (lastX, lastY); its edge is open until a segment is closed
     int trailCount;
     TrailSegment trail[VISOR_TRAIL_SEGMENTS];
-    float endEdge[4];
-    int endEdgeValid;
 };
 
 struct RainParams {
@@ -86,7 +89,8 @@
     Drop drops[VISOR_DROPS];
     RainParams rain;
     int rainEnabled;
-    float lastClock;
+    int lastClockMs; // the bike's clock at the last frame
+    double rainMs;   // the rain's time: the clock's forward moves, summed
     float spawnCarry;
     float stepCarry;
     int tearOffsLeft;
@@ -114,6 +118,8 @@
     e[5] = 1.0f;
 }
 
+// What is left of a trail at a mark of the given time, which is never later
+// than now: 1 when fresh, 0 from TRAIL_FADE_S on.
 float Fade(float now, float time)
 {
     const float k = std::fmin((now - time) / TRAIL_FADE_S, 1.0f);
@@ -129,18 +135,18 @@
     edge[3] = py - half * ux;
 }
 
-void PutQuad(int index, const float start[4], const float end[4], float startPath, float endPath, float startFade,
-             float endFade)
+// The piece of trail between two marks, each end faded by its age.
+void PutQuad(int index, const DropMark& start, const DropMark& end, float now)
 {
     float* q = gVisor.trailList + index * QUAD_FLOATS;
     for (int i = 0; i < 4; i++) {
-        q[i] = start[i];
-        q[4 + i] = end[i];
-    }
-    q[8] = startPath / TRAIL_TEXTURE_LENGTH;
-    q[9] = endPath / TRAIL_TEXTURE_LENGTH;
-    q[10] = startFade;
-    q[11] = endFade;
+        q[i] = start.edge[i];
+        q[4 + i] = end.edge[i];
+    }
+    q[8] = start.path / TRAIL_TEXTURE_LENGTH;
+    q[9] = end.path / TRAIL_TEXTURE_LENGTH;
+    q[10] = Fade(now, start.time);
+    q[11] = Fade(now, end.time);
 }
 
 void UpdateDirt(int view, const BikeTelemetry* state, int cameraKind)
@@ -200,7 +206,7 @@
     d.born = now;
     d.lastX = d.x;
     d.lastY = d.y;
-    d.lastTime = now;
+    d.last.time = now;
     d.bias = Random() * 0.1f;
     d.active = 1;
 }
@@ -235,68 +241,68 @@
     d.path += d.speed * h;
 }
 
-// Closes a trail segment once the drop has run far enough from its last
-// trail point, then lists the drop, its open piece and its segments.
+// Stores the piece from the drop's last mark to `here` as a segment, the
+// oldest giving way when the trail is full; the next piece starts at `here`.
+void CloseSegment(Drop& d, const DropMark& here)
+{
+    if (d.trailCount == VISOR_TRAIL_SEGMENTS) {
+        for (int i = 1; i < VISOR_TRAIL_SEGMENTS; i++)
+            d.trail[i - 1] = d.trail[i];
+        d.trailCount--;
+    }
+    d.trail[d.trailCount++] = TrailSegment{d.last, here};
+    d.lastX = d.x;
+    d.lastY = d.y;
+    d.last = here;
+}
+
+// Lists the drop, the open piece from its last mark and its segments. The
+// open piece becomes a segment once the drop has run far enough.
 void ListDrop(Drop& d, float now, int* drops, int* quads)
 {
-    const float half = d.size * (2.0f / 3.0f) / 2;
-    float dx = d.x - d.lastX, dy = d.y - d.lastY;
-    float g = std::sqrt(dx * dx + dy * dy);
-    if (g > TRAIL_SPACING) {
-        if (d.trailCount == VISOR_TRAIL_SEGMENTS) {
-            for (int i = 1; i < VISOR_TRAIL_SEGMENTS; i++)
-                d.trail[i - 1] = d.trail[i];
-            d.trailCount--;
-        }
+    PutEntry(gVisor.dropList, (*drops)++, d.x, d.y, 0.0f, d.size, d.variant);
+    const float dx = d.x - d.lastX, dy = d.y - d.lastY;
+    const float g = std::sqrt(dx * dx + dy * dy);
+    if (g > 1e-4f) {
+        const float half = d.size * (2.0f / 3.0f) / 2;
         const float ux = dx / g, uy = dy / g;
-        TrailSegment& s = d.trail[d.trailCount++];
-        if (d.endEdgeValid) {
-            for (int i = 0; i < 4; i++)
-                s.start[i] = d.endEdge[i];
-        } else {
-            Edge(d.lastX, d.lastY, ux, uy, half, s.start);
-        }
-        s.startPath = d.lastPath;
-        s.startTime = d.lastTime;
-        Edge(d.x, d.y, ux, uy, half, s.end);
-        s.endPath = d.path;
-        s.endTime = now;
-        d.lastX = d.x;
-        d.lastY = d.y;
-        d.lastPath = d.path;
-        d.lastTime = now;
-        for (int i = 0; i < 4; i++)
-            d.endEdge[i] = s.end[i];
-        d.endEdgeValid = 1;
-        dx = dy = g = 0.0f;
-    }
-    PutEntry(gVisor.dropList, (*drops)++, d.x, d.y, 0.0f, d.size, d.variant);
-    if (g > 1e-4f) {
-        const float ux = dx / g, uy = dy / g;
-        float start[4], end[4];
-        Edge(d.lastX, d.lastY, ux, uy, half, start);
-        Edge(d.x, d.y, ux, uy, half, end);
-        PutQuad((*quads)++, start, end, d.lastPath, d.path, Fade(now, d.lastTime), 1.0f);
-    }
-    for (int i = 0; i < d.trailCount; i++) {
-        const TrailSegment& s = d.trail[i];
-        PutQuad((*quads)++, s.start, s.end, s.startPath, s.endPath, Fade(now, s.startTime), Fade(now, s.endTime));
-    }
+        DropMark here{};
+        Edge(d.x, d.y, ux, uy, half, here.edge);
+        here.path = d.path;
+        here.time = now;
+        // The landing mark has no direction of its own: it takes the first
+        // piece's. Every later mark keeps the edge its segment ended with.
+        if (d.trailCount == 0)
+            Edge(d.lastX, d.lastY, ux, uy, half, d.last.edge);
+        if (g > TRAIL_SPACING)
+            CloseSegment(d, here);
+        else
+            PutQuad((*quads)++, d.last, here, now);
+    } else if (d.trailCount == 0) {
+        // Still where it landed: the trail ages from when the drop leaves.
+        d.last.time = now;
+    }
+    for (int i = 0; i < d.trailCount; i++)
+        PutQuad((*quads)++, d.trail[i].start, d.trail[i].end, now);
 }
 
 void UpdateRain(int view, int weather, const BikeTelemetry* state)
 {
     VisorState& v = gVisor;
-    const float now = static_cast<float>(TelClockMs(state)) / 1000.0f;
+    // The rain's time stands still for a frame whose clock steps back, so no
+    // drop or trail mark is ever later than now. It runs on while dry, so the
+    // first wet frame does not make up for the whole dry stretch.
+    const float before = static_cast<float>(v.rainMs) / 1000.0f;
+    const int clockMs = TelClockMs(state);
+    if (clockMs > v.lastClockMs)
+        v.rainMs += static_cast<double>(clockMs) - static_cast<double>(v.lastClockMs);
+    v.lastClockMs = clockMs;
+    const float now = static_cast<float>(v.rainMs) / 1000.0f;
     if (!v.rainEnabled || weather != VISOR_WEATHER_RAIN) {
         EngScnEffectDisable(view, 1);
-        // Kept current while dry, so the first wet frame does not make up
-        // for the whole dry stretch.
-        v.lastClock = now;
         return;
     }
-    const float dt = MthClamp(now - v.lastClock, 0.0f, MAX_FRAME_S);
-    v.lastClock = now;
+    const float dt = MthClamp(now - before, 0.0f, MAX_FRAME_S);
 
     const float speed = TelSpeed(state);
     float rate = v.rain.rateBase + v.rain.rateSpeed * speed;
@@ -362,7 +368,8 @@
     v.rainEnabled = EngScnEffectLoad(view, 1, "effects\\visor\\rain.cfg") == 0 ? 1 : 0;
 
     v.stepCarry = 0.0f;
-    v.lastClock = 0.0f;
+    v.lastClockMs = 0;
+    v.rainMs = 0.0;
     v.dirtPending = 1;
     ViewResetVisor();
     v.tearOffsLeft = VISOR_TEAR_OFFS;
